The graphics-state operators repeat several of their rules by hand. The test for a single name operand is written out for both ri and gs. gs checks separately for a missing target and for a non-dictionary. The key of an ExtGState use is built in two branches, and OP, op and OPM each carry their own read, error check and assignment. The depth at which nested q is reported is a bare number. Please restructure this code so that each of these rules is stated once. Results, findings, keys and errors must stay exactly as they are.

The operators here behave correctly as far as I can tell from the code, so I treat this as a restructuring and not as a fix. The trouble is that small rules are spelled out again wherever they are needed. A reader has to compare the copies to learn that they agree, and a maintainer who adds another ExtGState parameter has to copy a block of read, check and assignment and rename three things in it without a slip.

The first repeated rule concerns operands. Both set_rendering_intent and apply_extgstate test operation.size() != 1 || !operation[0].as_name(), and both then call as_name() again to get the value. I want one helper, sole_name_operand, that answers with the name or with an empty result. The size test must come first inside it, because operation[0] is only safe to read once an operand is known to exist.

The helper's return type deserves some care. The present lines only show that the result of as_name() can be tested and dereferenced. I therefore declare the return type as decltype(operation[0].as_name()) and return {} for the wrong operand count. That gives an empty value of whatever type as_name() has, and it makes no copy of the name. The result refers to the operation, which the caller holds by const reference for the whole handler, so its lifetime is sufficient.

For ri, the outcomes stay the same. With the operands /Foo /Bar, the present condition is true because the size is 2, and the handler returns without judging anything. With the helper, the size test returns the empty value and the handler returns at the same point. With the single operand /Foo, both forms pass the same name to utf8::lossy_utf8. With the single operand 3, as_name() is empty and both forms ignore the operator.

The second rule is the resolution of the ExtGState entry. Today the code calls resolve_optional, checks the pointer for null, calls as_dictionary() to check for the wrong kind, and then calls as_dictionary() a second time to get the reference. The object_resolution header already offers resolve_dictionary, which follows the object through resolve_optional and gives null both for a missing target and for a value that is not a dictionary. One null test then covers both cases in which gs is ignored.

I checked that this substitution does not change errors or identity. resolve_dictionary passes on the error of resolve_optional, so a reference chain that is too long or that leads back into itself still ends gs with the same error. It also applies the same as_dictionary view to the same target, so the dictionary has the same address as before. That matters because the facts are cached by the dictionary's address, as I know from the executor's header.

The third rule is the key of an ExtGState use. The conditional currently calls resource_key in both branches, and the only difference is the second argument: {} for a reference, formatted text for a direct value. I prefer a single call whose argument is chosen, with the text itself built in direct_extgstate_name. For the context "page 1" and a direct entry named GS0, both forms build "page 1/ExtGState /GS0". For a reference, both forms pass an empty text, and nothing is formatted. The reason for the text, that two direct ExtGStates in one stream are both judged, moves to the helper that builds it.

The largest repetition is in read_extgstate_facts. OP, op and OPM each take three statements: a resolved read, a return of the error, and an assignment to a field. I want a small reader bound to the document, the dictionary and the depth limit, so that each key becomes one assignment. I call it ExtGStateEntries. It has boolean and integer for the two kinds of value needed, and both go through one private template.

The delicate point is the order of errors. The present code stops at the first failing read, so the reader has to remember the first error and skip everything after it. Suppose OP is true, op is a reference that leads back into itself, and OPM is also broken. Today OP is read, the read of op fails, its error is returned, and OPM is never read. With the reader, boolean("OP") gives true, boolean("op") stores its error and gives nothing, and integer("OPM") sees the stored error and returns before resolving. The error of op is returned at the end, and the partly filled facts are dropped.

An absent key must stay distinct from a failed one. resolved_bool succeeds with an empty optional when the key is absent, and the same holds for a value of another kind. The reader returns that empty optional without storing an error, so the reading goes on. A dictionary with only OP true therefore still gives a stroking value of true and leaves the other two fields unset, exactly as the present assignments do.

I considered chaining the reads with and_then on the results, which would also stop at the first error. It would need a lambda for every key and would bury the key names in wrapping. A helper that stores one fact and returns a result would still need an error check after each call, so little would be gained. The transparency read stays as it is, because it goes through the member function extgstate_has_transparency and occurs only once.

The q threshold is the simplest part. The number 29 stands in the condition and again in the comment above it. I name it kReportedSaveDepth and keep the comparison as >=. A push that leaves 28 saved states still reports nothing, while one that leaves 29 reports depth 29, and one that leaves 30 reports depth 30. The comment can then describe the rule without repeating the number.

All the helpers belong in an unnamed namespace in this file. None of them needs private members of ContentExecutor, so its header can stay untouched. The stream replay calls extgstate_facts and record_extgstate_use directly, so both keep their signatures and results. The new code names std::string, std::optional, std::string_view and the fixed-width integers itself, so I include their standard headers directly and do not rely on other headers to bring them in.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are ri and gs with no operand, two operands and a non-name operand, and a gs whose entry resolves to a number or to a missing object. Two direct ExtGStates in one stream should give two keys. A dictionary in which both op and OPM fail with different errors should report the one from op. The q cases should sit at depths 28 and 29. Each of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -22,6 +27,66 @@
 // with its overprint and transparency facts.
 
 namespace vorn::content_support {
+
+namespace {
+
+// The number of saved graphics states from which every q is a finding.
+constexpr std::size_t kReportedSaveDepth = 29;
+
+// The operand of an operator that takes a single name; empty for any other operands.
+auto sole_name_operand(const ContentOperation& operation) -> decltype(operation[0].as_name()) {
+  if (operation.size() != 1) return {};
+  return operation[0].as_name();
+}
+
+// A direct ExtGState is known by its stream and its resource name, so that two of them in one
+// stream are both judged.
+std::string direct_extgstate_name(std::string_view context, std::string_view name) {
+  return fmt::format("{}/ExtGState /{}", context, utf8::lossy_utf8(name));
+}
+
+// Reads entries of one ExtGState dictionary, each resolved within `depth` references. An entry
+// that is absent or of another kind reads as nothing. The first failing read is kept as the
+// error of the whole reading, and no entry is resolved after it.
+class ExtGStateEntries {
+ public:
+  ExtGStateEntries(const platform::ReaderDocument& document,
+                   const platform::PdfDictionary& dictionary, std::uint64_t depth)
+      : document_(document), dictionary_(dictionary), depth_(depth) {}
+
+  std::optional<bool> boolean(std::string_view key) {
+    return read(object_resolution::resolved_bool, key);
+  }
+  std::optional<std::int64_t> integer(std::string_view key) {
+    return read(object_resolution::resolved_integer, key);
+  }
+  // The error of the first failing read; none while every read succeeded.
+  const std::optional<PdfError>& error() const { return error_; }
+
+ private:
+  template <typename Value>
+  using Resolver = PdfResult<std::optional<Value>> (*)(const platform::ReaderDocument&,
+                                                       const platform::PdfDictionary&,
+                                                       std::string_view, std::uint64_t);
+
+  template <typename Value>
+  std::optional<Value> read(Resolver<Value> resolver, std::string_view key) {
+    if (error_) return std::nullopt;
+    const auto value = resolver(document_, dictionary_, key, depth_);
+    if (!value) {
+      error_ = value.error();
+      return std::nullopt;
+    }
+    return *value;
+  }
+
+  const platform::ReaderDocument& document_;
+  const platform::PdfDictionary& dictionary_;
+  std::uint64_t depth_;
+  std::optional<PdfError> error_;
+};
+
+}  // namespace
 
 PdfResult<void> ContentExecutor::save_graphics_state(const ContentOperation& operation,
                                                      StreamRun& run) {
@@ -37,9 +102,8 @@
   // untouched until Q moves it back.
   saved.push_back(run.state.graphics);
   if (context_recording_ != nullptr) ++context_recording_->saves;
-  // add_finding is called for every push that leaves 29 or more saved states, so the 29th and the
-  // 30th nested q each report their depth.
-  if (saved.size() >= 29) {
+  // Every push that reaches the reported depth or goes beyond it adds a finding with its depth.
+  if (saved.size() >= kReportedSaveDepth) {
     add_finding(summary_.excessive_graphics_state_nesting, std::nullopt,
                 fmt::format("{} reaches graphics-state nesting depth {}", run.context,
                             saved.size()));
@@ -64,8 +128,9 @@
 PdfResult<void> ContentExecutor::set_rendering_intent(const ContentOperation& operation,
                                                       StreamRun& run) {
   // Only a single name operand is judged; any other form is ignored.
-  if (operation.size() != 1 || !operation[0].as_name()) return {};
-  auto intent = utf8::lossy_utf8(*operation[0].as_name());
+  const auto operand = sole_name_operand(operation);
+  if (!operand) return {};
+  auto intent = utf8::lossy_utf8(*operand);
   // Each nonstandard intent is kept once, with the context of its first use; later uses are not
   // added.
   if (!is_standard_rendering_intent(intent) &&
@@ -77,19 +142,20 @@
 
 PdfResult<void> ContentExecutor::apply_extgstate(const ContentOperation& operation,
                                                  StreamRun& run) {
-  if (operation.size() != 1 || !operation[0].as_name()) return {};
-  const auto name = *operation[0].as_name();
+  const auto operand = sole_name_operand(operation);
+  if (!operand) return {};
+  const auto& name = *operand;
   const auto found = lookup_resource(run, "ExtGState", name);
   // A failing lookup ends the operator with its error; a name absent from the resources is
   // ignored.
   if (!found) return std::unexpected(found.error());
   if (*found == nullptr) return {};
   const auto resolved =
-      object_resolution::resolve_optional(document_, **found, limits_.max_reference_depth);
+      object_resolution::resolve_dictionary(document_, **found, limits_.max_reference_depth);
   if (!resolved) return std::unexpected(resolved.error());
-  // An ExtGState that resolves to nothing or to a non-dictionary is ignored.
-  if (*resolved == nullptr || (*resolved)->as_dictionary() == nullptr) return {};
-  const auto& dictionary = *(*resolved)->as_dictionary();
+  // An ExtGState that resolves to nothing or to a non-dictionary reads as null and is ignored.
+  if (*resolved == nullptr) return {};
+  const auto& dictionary = **resolved;
   // The use is recorded before the facts are read, so it stays recorded even when reading the
   // facts fails.
   record_extgstate_use(**found, dictionary, name, run.context);
@@ -113,12 +179,9 @@
 void ContentExecutor::record_extgstate_use(const platform::PdfObject& entry,
                                            const platform::PdfDictionary& dictionary,
                                            std::string_view name, std::string_view context) {
-  // A direct ExtGState is known by its stream and its resource name, so that two of them in
-  // one stream are both judged.
-  // (An ExtGState object is known by its id alone.)
-  auto key = entry.is_reference() ? resource_key(entry, {})
-                                  : resource_key(entry, fmt::format("{}/ExtGState /{}", context,
-                                                                    utf8::lossy_utf8(name)));
+  // An ExtGState object is known by its id alone; only a direct one needs a name.
+  auto key = resource_key(entry, entry.is_reference() ? std::string()
+                                                      : direct_extgstate_name(context, name));
   // Only the first use of each key enters the summary's ExtGState list, while the recording notes
   // every use by name.
   if (extgstate_keys_.insert(key).second)
@@ -140,7 +203,6 @@
 
 PdfResult<ExtGStateFacts> ContentExecutor::read_extgstate_facts(
     const platform::PdfDictionary& dictionary) {
-  const auto depth = limits_.max_reference_depth;
   ExtGStateFacts facts;
   // The facts are read in a fixed order, and the first failing read ends with its error, leaving
   // no partial facts.
@@ -148,16 +210,13 @@
   if (!transparency) return std::unexpected(transparency.error());
   facts.transparency = *transparency;
   // OP, op and OPM are resolved through references up to the reference-depth limit; their optional
-  // results go straight into the facts, so an absent key stays unset.
-  const auto stroking = object_resolution::resolved_bool(document_, dictionary, "OP", depth);
-  if (!stroking) return std::unexpected(stroking.error());
-  facts.stroking_overprint = *stroking;
-  const auto filling = object_resolution::resolved_bool(document_, dictionary, "op", depth);
-  if (!filling) return std::unexpected(filling.error());
-  facts.nonstroking_overprint = *filling;
-  const auto mode = object_resolution::resolved_integer(document_, dictionary, "OPM", depth);
-  if (!mode) return std::unexpected(mode.error());
-  facts.overprint_mode = *mode;
+  // results go straight into the facts, so an absent key stays unset. After a failing read the
+  // later keys are not resolved, so one check at the end finds the first error.
+  ExtGStateEntries entries(document_, dictionary, limits_.max_reference_depth);
+  facts.stroking_overprint = entries.boolean("OP");
+  facts.nonstroking_overprint = entries.boolean("op");
+  facts.overprint_mode = entries.integer("OPM");
+  if (entries.error()) return std::unexpected(*entries.error());
   return facts;
 }
 
